In the selector table, the rows for mode, fade, length unit, reverb type and capture mode each spell out the same horizontal orientation, so the note selector's grid, the one real exception, is easy to miss. State the usual orientation once, so that a row mentions orientation only where it differs. The table's contents and order must stay exactly as they are.

The table in `selectors()` has six rows, and each ends with an `Orientation` value. Five of them, for `modeSelector`, `fadeSelector`, `syncSelector`, `typeSelector` and `captureModeSelector`, say `Orientation::horizontal`. Only `noteSelector` says `Orientation::grid`. The repeated value comes after the tooltip, sometimes at the end of a long line and sometimes on a line of its own. A reader therefore has to scan past the tooltips to find the one row that differs, and a new ordinary selector has to repeat the same value again.

The knob rows avoid this because `KnobRow` gives its style a default, while `SelectorRow` gives its orientation none. A default in the struct would be the closest parallel, but that struct is declared in a header that the editor also uses, and the repetition can be removed without touching it. Simply leaving the fifth value out of the braces would also compile. It would give `horizontal` only because that is the first enumerator, so the meaning of five rows would rest silently on the order of an enum declared elsewhere. I prefer a small file-local function, `inOneRow`, which takes the slot, parameter id, title and tooltip and fills in `segments::Orientation::horizontal` explicitly. The note selector stays a plain braced row, so its `Orientation::grid` is the only orientation left in the table.

Taking the mode row as an example, today the braces hold `Slot::modeSelector`, `ids::mode`, "Mode", the tooltip and `Orientation::horizontal`. With the function, the first four values are passed in and the returned `SelectorRow` holds those same four plus `horizontal`, so the element is identical. For the note selector, the row holds "Length in notes" and `Orientation::grid` both before and after. The capture mode tooltip is built from two adjacent string literals, and both keep their text, including the space after "phrase.", so the joined string does not change.

The array type, its size and the order of its rows stay as they are, and so does the function-local static. The editor loops over `controls::selectors()` and gets the same six rows in the same sequence. The new function runs only while the static array is being initialised, and it returns a row by value that holds just pointers and enum values, so nothing can dangle. There is also a small gain in safety: a call that forgets the tooltip does not compile, whereas a braced row that stops early would leave the remaining fields zeroed. The opening comment says that each function builds its table on the first call, which would no longer be true of every function here, so it should name `knobs()` and `selectors()` instead.

A test worth having would walk `selectors()` and check that the row whose slot is `noteSelector` has `Orientation::grid` and that the other five have `Orientation::horizontal`. It could also compare the slots in order, from `modeSelector` to `captureModeSelector`. Those checks hold for the present table as well, which is the right property for a change that only restates the same data.

@@ -1,6 +1,6 @@
 /*
  * Holds the constant rows that tie each knob and selector to its layout slot, parameter id and
- * tooltip. Each function builds its table on the first call and returns a reference to that same
+ * tooltip. knobs() and selectors() each build their table on the first call and return a reference to that same
  * array afterwards, so a caller may hold on to a row. The rows carry no parameter values, only the
  * ids to look them up by.
  */
@@ -13,6 +13,16 @@
 {
 namespace ids = params::ids;
 using layout::Slot;
+
+namespace
+{
+// A selector with its segments side by side, the usual case; a row laid out otherwise names its
+// orientation itself.
+SelectorRow inOneRow (Slot slot, const char* parameterId, const char* title, const char* tooltip)
+{
+    return { slot, parameterId, title, tooltip, segments::Orientation::horizontal };
+}
+} // namespace
 
 const std::array<KnobRow, numKnobs>& knobs()
 {
@@ -47,21 +57,18 @@
     // in the layout table as the Length knob, so the two cannot be shown together without
     // overlapping.
     static const std::array<SelectorRow, numSelectors> rows { {
-        { Slot::modeSelector, ids::mode, "Mode",
-          "Swell + Word plays the swell with your track; Swell Only replaces the track with it",
-          Orientation::horizontal },
-        { Slot::fadeSelector, ids::fadeShape, "Fade",
-          "How the swell rises: straight, slow then fast, or smooth at both ends", Orientation::horizontal },
-        { Slot::syncSelector, ids::swellSync, "Length unit",
-          "Swell length in milliseconds, or in note values at the song's tempo", Orientation::horizontal },
-        { Slot::typeSelector, ids::reverbType, "Reverb type", "The kind of space the swell comes from",
-          Orientation::horizontal },
+        inOneRow (Slot::modeSelector, ids::mode, "Mode",
+                  "Swell + Word plays the swell with your track; Swell Only replaces the track with it"),
+        inOneRow (Slot::fadeSelector, ids::fadeShape, "Fade",
+                  "How the swell rises: straight, slow then fast, or smooth at both ends"),
+        inOneRow (Slot::syncSelector, ids::swellSync, "Length unit",
+                  "Swell length in milliseconds, or in note values at the song's tempo"),
+        inOneRow (Slot::typeSelector, ids::reverbType, "Reverb type", "The kind of space the swell comes from"),
         { Slot::noteSelector, ids::swellNote, "Length in notes", "Swell length as a note value at the song's tempo",
           Orientation::grid },
-        { Slot::captureModeSelector, ids::captureMode, "Capture Mode",
-          "Word captures one word; Take records a whole pass until Stop, and a swell rises into every phrase. "
-          "Chosen before Capture: what is loaded keeps playing as it is",
-          Orientation::horizontal },
+        inOneRow (Slot::captureModeSelector, ids::captureMode, "Capture Mode",
+                  "Word captures one word; Take records a whole pass until Stop, and a swell rises into every phrase. "
+                  "Chosen before Capture: what is loaded keeps playing as it is"),
     } };
     return rows;
 }
